The simulated device can produce neither a burst of different events within one second nor a device without inputs and relays. The natural settings for these are zero for maxStepSeconds and zero for numbers, but both lead to a random draw from an inverted range, which is undefined. Zero should work: a zero step keeps the clock at its start time, and zero numbers gives a device that writes no input or relay events. A negative value should count as zero. History tests need both kinds of device. Settings above zero must keep producing exactly the same events for a given seed.

Two of the simulation's options go straight into a std::uniform_int_distribution without a look at their value. NextRecord advances clock_ by a draw from 1 to options_.maxStepSeconds, and it fills byte 1 of a record with a draw from 0 to options_.numbers - 1. Both work for a positive setting. At zero the first range becomes 1 to 0 and the second becomes 0 to -1.

The standard requires the lower bound of that distribution to be no greater than the upper bound, so both ranges are undefined behaviour. In practice a library may return some arbitrary integer, which would throw the clock far away or put an arbitrary byte into the record. Nothing would tell the author of a test that the setting is the cause.

Both zeros have an obvious meaning that is worth having. A clock that does not move gives different events in the same second, whereas today only the repeat branch leaves the clock alone, and it returns an identical copy of written_.back(). The history identifies an event by bytes 0 to 6, so events that differ only in code and number are a good test for it. Zero numbers describes a device that has nothing to number, so its ring should hold no input or relay events.

The main constraint is the random sequence. All draws come from random_ in a fixed order, and one additional draw shifts every later event. Tests and benchmarks build their devices from seeds, so for positive settings I have to make the same draws, with the same distribution types and bounds, in the same order. The repeat check, the step, the damage check, the code, the number and the spare byte therefore stay in that order.

For the step I use a small helper, DrawStep, which returns 0 without touching the engine when maxStepSeconds is zero or less, and otherwise draws from 1 to maxStepSeconds as now. I considered clamping the option to 1 in the constructor, but that would quietly turn a stopped clock into one that moves a second per event. Throwing an exception would reject the setting without providing the device that the setting describes.

For numbers, returning 0 for byte 1 is not enough. The code table contains 0, 1 and 2 for inputs and 50 and 51 for relays, and byte 1 equal to 0 in such a record means input 1 or relay 1. A device without inputs would then report events of input 1. DrawCode therefore draws again while numbers is zero or less and the code needs a number. DrawNumber returns 0 for the codes that remain, where that byte names no input or relay.

A second table with only the allowed codes would also work, but it would have to be kept in step with kCodes by hand. Redrawing leaves one table and takes the classification from IsInputEventCode and IsRelayEventCode in archive/record_kind.h, which I include directly. The loop ends with probability one, because 7 of the 15 entries qualify: 3, 4, 5, 8, 12, 16 and 20. That is a little over two draws per event on average. With positive numbers the loop condition is false after the first draw, so exactly one draw is made, as today.

Take the default start, 1703980800, with maxStepSeconds at 0. Under the present lines the first new event adds the result of a draw from 1 to 0 to clock_, so its date cannot be predicted. Under the new lines clock_ stays at 1703980800, and each undamaged record carries second 0, minute 0, hour 0, day 31 and month 12. Now() gives 2023-12-31 however many events are written. With maxStepSeconds at 3600 the draw is still from 1 to 3600.

Now take numbers at 0 with the default step. Today the code may come out as 2, an alarm signal, followed by a draw from 0 to -1 for its number. Under the new lines a drawn 2 is discarded and the next draw decides. If that draw gives 12, the record has code 12 and byte 1 equal to 0. With numbers at 32, a drawn 2 is kept and its number still comes from 0 to 31.

Some edge cases need no extra code. Negative values take the same path as zero, since they were equally undefined and have no better meaning. The chances for damaged and repeated records still apply in both cases, so a device without numbers can still hold damaged records with code 255. An all-zero record cannot arise from a stopped clock, because the day and the month are never 0.

A stopped clock has consequences for whoever uses it. Copies taken through CopyNow all carry the same copiedAt, because it comes from Now(), and I say so in a comment there. The events also have far fewer distinct identities: with 32 numbers and 12 distinct codes there are at most 384 undamaged ones, fewer than the 1024 records of a full ring. The simulation test writes on until the events of a copy are unique, so such a loop probably needs short runs with this setting. How the store judges several copies with one timestamp still has to be checked.

A test should pin down three things. With maxStepSeconds at 0, Now().unixSeconds equals the start after any number of writes, and all undamaged records share bytes 2 to 6. With numbers at 0, no record has an input or relay kind, and byte 1 is 0 in every undamaged record. With positive settings, a fixed seed gives the same Written() as before, which is worth comparing against recorded bytes on one platform, since the distributions are not specified identically across libraries. The comments that claim the clock always moves also have to be corrected.

@@ -4,13 +4,55 @@
  * events through NextRecord and records each event's year. CopyStart, ArchiveBytes and CopyNow all
  * read the same last events of written_ (up to kRecordCount of them), so the file and the copy
  * agree.
+ *
+ * Two options have a meaning of their own at zero (a negative value counts as zero):
+ *   maxStepSeconds 0: the clock stands still, so every event falls in the starting second;
+ *   numbers 0: the device has neither inputs nor relays, so it writes no input or relay events,
+ *   and byte 1 of its undamaged records is 0.
  */
 #include "models/device_simulation.h"
 
 #include <algorithm>
 #include <ctime>
 
+#include "archive/record_kind.h"
+
 namespace torv::history {
+
+namespace {
+
+// The codes an event draws from; a code that stands twice comes up twice as often.
+constexpr std::uint8_t kCodes[] = {0, 1, 2, 0, 1, 2, 3, 4, 5, 8, 12, 16, 50, 51, 20};
+
+// True for the codes whose byte 1 names an input or a relay.
+bool NeedsNumber(std::uint8_t code) {
+  return IsInputEventCode(code) || IsRelayEventCode(code);
+}
+
+// The seconds from one event to the next: 1 to maxStepSeconds, or 0 for a clock that stands still.
+int DrawStep(int maxStepSeconds, std::mt19937& engine) {
+  if (maxStepSeconds <= 0) return 0;
+  return std::uniform_int_distribution<int>(1, maxStepSeconds)(engine);
+}
+
+// A device without numbers draws again until the code needs none; kCodes must therefore keep at
+// least one such code. With numbers there is always exactly one draw.
+std::uint8_t DrawCode(int numbers, std::mt19937& engine) {
+  std::uniform_int_distribution<std::size_t> index(0, std::size(kCodes) - 1);
+  std::uint8_t code = kCodes[index(engine)];
+  while (numbers <= 0 && NeedsNumber(code)) {
+    code = kCodes[index(engine)];
+  }
+  return code;
+}
+
+// Byte 1 of a record: 0 to numbers - 1, or 0 for a device without numbers.
+std::uint8_t DrawNumber(int numbers, std::mt19937& engine) {
+  if (numbers <= 0) return 0;
+  return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, numbers - 1)(engine));
+}
+
+}  // namespace
 
 CopyTime UtcCopyTime(std::int64_t unixSeconds) {
   const std::time_t time = static_cast<std::time_t>(unixSeconds);
@@ -28,13 +70,15 @@
   std::uniform_int_distribution<int> perMille(0, 999);
   std::uniform_int_distribution<int> byte(0, 255);
   // Draws come from random_ in a fixed order, so one seed gives one sequence; reordering or adding
-  // a draw changes every later event. A repeat leaves the clock where it is, so Write gives it the
-  // same year as the event it repeats.
+  // a draw changes every later event. Only a zero maxStepSeconds or numbers changes which draws are
+  // made, so the sequences of positive settings do not depend on how zero is handled. A repeat
+  // leaves the clock where it is, so Write gives it the same year as the event it repeats.
   if (!written_.empty() && perMille(random_) < options_.repeatPerMille) {
     return written_.back();  // the same event again in the same second
   }
-  // The clock moves even for a damaged record, so the next good record is dated later.
-  clock_ += std::uniform_int_distribution<int>(1, options_.maxStepSeconds)(random_);
+  // Unless it stands still, the clock moves even for a damaged record, so the next good record is
+  // dated later.
+  clock_ += DrawStep(options_.maxStepSeconds, random_);
   if (perMille(random_) < options_.damagedPerMille) {
     ArchiveRecord damaged;
     damaged.bytes.fill(kDamagedCode);
@@ -43,13 +87,10 @@
   const std::time_t time = static_cast<std::time_t>(clock_);
   std::tm utc{};
   gmtime_r(&time, &utc);
-  static constexpr std::uint8_t kCodes[] = {0, 1, 2, 0, 1, 2, 3, 4, 5, 8, 12, 16, 50, 51, 20};
-  const std::uint8_t code =
-      kCodes[std::uniform_int_distribution<std::size_t>(0, std::size(kCodes) - 1)(random_)];
+  const std::uint8_t code = DrawCode(options_.numbers, random_);
   ArchiveRecord record;
   record.bytes = {code,
-                  static_cast<std::uint8_t>(
-                      std::uniform_int_distribution<int>(0, options_.numbers - 1)(random_)),
+                  DrawNumber(options_.numbers, random_),
                   static_cast<std::uint8_t>(utc.tm_sec),
                   static_cast<std::uint8_t>(utc.tm_min),
                   static_cast<std::uint8_t>(utc.tm_hour),
@@ -80,6 +121,8 @@
 }
 
 CopyTime SimulatedDevice::Now() const {
+  // With a clock that stands still this is the start time after any number of events, so all copies
+  // of such a device carry the same copiedAt.
   return UtcCopyTime(clock_);
 }
 
